The test helper `check` decides what a `Case` expects by branching on the kind of expectation, and each kind has its own assertions, early exits and failure messages. The type that lists the three possible expectations is also written out twice. This makes it hard to see that every case gets the same treatment. Please simplify it so that the result of reading and converting a text is compared with the expectation in one step, whatever kind it is. Each case must still verify at least what it verifies now, and a wrong suffix should be reported in readable form.

A `Case` holds a text, a suffix and an expectation that is a number, a `U64Fault` or `NotInteger`. Today `check` reads the text and then takes that expectation apart by hand. `std::holds_alternative` handles `NotInteger`, a separate `if (!read)` handles a text that was wrongly refused, `std::get_if` picks out the number, and the final `else` relies on a comment to explain why only a fault can be left. That makes six ways to fail, each with its own wording, two early returns and an `ASSERT_TRUE` that also leaves the function.

The cause is that the expected side is a single variant while the actual side never becomes one. It stays split between an `Optional<IntegerValue>` and an `Expected<std::uint64_t, U64Fault>`, so `check` has to match the pieces up itself. If the actual side has the same type as the expectation, one `EXPECT_EQ` covers all the combinations, including the mismatched ones that the branches currently spell out.

So I name the variant `Outcome` and add a function `outcome` that takes the optional read result. It returns `kNotInteger` when nothing was read, and otherwise the value or the fault from `to_u64`. It dereferences `read` only after testing it, and it asks for `value()` or `error()` only after `has_value()`, which is what the contracts of `Optional` and `Expected` require. `Case` and `LongCase` both use the alias, so the list of alternatives is written once.

I consider a `std::visit` with one overload per alternative, but that only moves the same branches into another form. Extending `fault` does not work either, because it returns nothing for a conversion that succeeds and therefore drops the number that `check` has to compare. `fault` stays as it is, since it suits a check that only asks about the fault. Comparing variants needs `operator==` on each alternative, and `NotInteger` has none, so I give it a friend operator that always returns true. That is correct for an empty type.

Take a case with the text "1e3" that expects `kNotInteger`, and suppose the reader wrongly gave 1 with the suffix "e3". The present code fails at `EXPECT_FALSE`, prints the suffix and returns without ever converting the value. With the new code `outcome(read)` is 1, which does not equal `NotInteger`, so the first expectation fails. The suffix "e3" then differs from the empty default in `Case`, so the second one fails too. When the reader behaves, `outcome` gives `NotInteger`, the two sides are equal and the suffix check is skipped.

For "-0" with the expectation `kNegative`, the present code reaches the `else` branch and compares `fault(result)` with the fault held in the variant. In the new code `to_u64` reports `negative`, `outcome` carries it as a `U64Fault`, and the comparison succeeds. If the conversion returned 0 instead, the variants would hold different alternatives and the test would still fail, so nothing is loosened.

The suffix needs some care. It is now compared whenever the text was read, even if the case expects no integer, so the comment on `Case` has to say so. That adds a second failure only where the first expectation has already failed. The present comparison hands the raw views to `EXPECT_EQ`, whereas the `NotInteger` branch passes the suffix through `printable`, which probably shortens long text. `LongCase` exists for very long strings, so I compare the views exactly but print both through `printable`. That keeps the useful part of the old "read with suffix" message.

What a maintainer will notice is the wording of failures. The messages "not read as an integer" and "fault" with its number disappear, and GoogleTest prints the two variants instead, probably with the index of the alternative each one holds. The existing cases already exercise numbers, faults and refused texts through `check`, so they need no new expectations. The thing to confirm is that they all still pass unaltered.

@@ -21,7 +21,10 @@
 // takes it through both steps, reading first and converting only what was read. Further tests look
 // at the normalized digits, give the conversion values built by hand, and repeat the reading with
 // texts of a megabyte and more.
-struct NotInteger {};
+struct NotInteger {
+  // There is nothing to tell two of them apart; comparing an Outcome needs the operator.
+  friend constexpr bool operator==(NotInteger, NotInteger) noexcept { return true; }
+};
 constexpr NotInteger kNotInteger;
 constexpr U64Fault kNegative = U64Fault::negative;
 constexpr U64Fault kMalformed = U64Fault::malformed;
@@ -37,11 +40,22 @@
   return result.error();
 }
 
-// Holds views only, so the text and suffix must outlive the case. The suffix is not compared when
-// the text is expected to be no integer.
+// What a text comes to when it is read and, if that gave an integer, converted.
+using Outcome = std::variant<std::uint64_t, U64Fault, NotInteger>;
+
+// The outcome for what the reader returned, in the form in which a case states its expectation.
+Outcome outcome(const Optional<IntegerValue>& read) {
+  if (!read) return kNotInteger;
+  const Expected<std::uint64_t, U64Fault> result = to_u64(*read);
+  if (result.has_value()) return result.value();
+  return result.error();
+}
+
+// Holds views only, so the text and suffix must outlive the case. The suffix is compared whenever
+// the text was read, so a case that expects no integer leaves it empty.
 struct Case {
   std::string_view text;
-  std::variant<std::uint64_t, U64Fault, NotInteger> expected;
+  Outcome expected;
   std::string_view suffix = "";
 };
 
@@ -56,27 +70,12 @@
 void check(const Case& c) {
   SCOPED_TRACE(printable(c.text));
   const Optional<IntegerValue> read = read_integer_text(text_view(c.text));
-  if (std::holds_alternative<NotInteger>(c.expected)) {
-    // The message is evaluated only when the expectation fails, which is when read holds a value,
-    // so reading its suffix is valid.
-    EXPECT_FALSE(read.has_value()) << "read with suffix " << printable(std_view(read->suffix));
-    return;
-  }
-  // Everything below dereferences read, so the case ends here after recording the failure.
-  if (!read) {
-    ADD_FAILURE() << "not read as an integer";
-    return;
-  }
-  EXPECT_EQ(std_view(read->suffix), c.suffix);
-  const Expected<std::uint64_t, U64Fault> result = to_u64(*read);
-  if (const auto* value = std::get_if<std::uint64_t>(&c.expected)) {
-    // Leaves check at once on a fault, because value() on the next line needs a value.
-    ASSERT_TRUE(result.has_value()) << "fault " << static_cast<int>(result.error());
-    EXPECT_EQ(result.value(), *value);
-  } else {
-    // NotInteger returned earlier and a value took the other branch, so the variant can only hold
-    // a fault here.
-    EXPECT_EQ(fault(result), std::get<U64Fault>(c.expected));
+  EXPECT_EQ(outcome(read), c.expected);
+  if (read) {
+    // Not EXPECT_EQ, which would print a long suffix in full.
+    const std::string_view suffix = std_view(read->suffix);
+    EXPECT_TRUE(suffix == c.suffix)
+        << "read with suffix " << printable(suffix) << ", expected " << printable(c.suffix);
   }
 }
 
@@ -286,7 +285,7 @@
   // them.
   struct LongCase {
     std::string text;
-    std::variant<std::uint64_t, U64Fault, NotInteger> expected;
+    Outcome expected;
     std::string suffix;
   };
   const std::string underscores(n, '_');
